Creating a torrent always hashes on the automatic number of threads, one per processor up to eight, so on a small machine a large creation takes every processor while other work is going on. Let the configuration decide through a whole number, `create_hash_threads`. A positive value is the number of threads. A negative value keeps that many processors out of the hashing, though at least one thread always hashes. Values that come to more than eight threads give eight. When the setting is 0, missing or not a whole number, the automatic choice stays as it is today.

`creation_settings()` turns the configuration into the `CreationSettings` that a torrent creation works with. Today it fills in only `creator`, from `user_agent` or else from `app_version`. The struct has a second field, `hash_threads`, whose default of 0 means one thread per processor, at most 8. Since nothing here assigns that field, it is always 0, and the user has no say in how much of the machine a creation takes. On a computer with up to eight processors, the automatic choice is all of them.

The means to limit this already exists on the receiving side, so the missing piece is the translation from configuration to `hash_threads`. I put it in `creation_settings()` because the other creation setting is already derived from `config` there. The other option is a new field in `CreateTorrentOptions`, but that record travels between the window, the bridge and the engine, so it would change the request format for something that is a property of the machine and not of one torrent. A flat key named `create_hash_threads` fits better beside `user_agent` and `app_version`.

A plain thread count is awkward when the same configuration moves between machines, because 4 is half of one computer and all of another. What the user usually wants to say is that a processor or two should stay free. I therefore give negative values that meaning: -1 asks for one thread fewer than there are processors. Positive values remain literal counts, and 0 keeps the automatic choice, which matches what 0 already means in `CreationSettings`.

Both forms need bounds. I use 8 as the ceiling, the same as the automatic choice, so that a typing mistake such as 800 does not start hundreds of threads. The negative form also needs a floor of 1. Without it, a value that takes away every processor would come to 0, which the creation reads as automatic, and the most cautious request would produce the greediest result. `std::thread::hardware_concurrency()` may return 0 when the system gives no answer, and the same floor then yields one thread, which suits somebody who asked for restraint.

The arithmetic stays in `std::int64_t` until the value is bounded, because `read_config_int` returns that type and a narrowing cast made earlier could turn a huge number into an arbitrary small one. I add the negative value to the processor count instead of negating it first, since negating the smallest 64-bit integer overflows. A missing key, or one that is not a whole number, gives the fallback of 0 from `read_config_int`, so a configuration without the key gets exactly the present behaviour.

Take a computer with four processors and `create_hash_threads` set to 2. At present the key is ignored, `hash_threads` is 0, and the creation hashes on four threads; with the new code `hash_threads` is 2. With eight processors and a value of -2, the present result is again 0, hence eight threads, and the new result is 6. With sixteen processors and -2 the sum is 14, which is bounded to 8. With four processors and -6 the sum is -2, which is raised to 1.

The setting is read whenever `creation_settings()` builds its result, so a changed configuration counts from the next creation, while one that is already running keeps the number it began with. I say so in a comment above the function, because someone who lowers the value in the middle of a long creation might expect it to take effect at once. The blocking and the background creation both probably get their settings from this function, so the key should hold for both. Whether the part of the program that stores the configuration preserves a key it does not know still has to be checked.

A test should pin down that the setting changes only the effort and not the result: creating a torrent from the same source with the key missing, at 1, at -1 and at 800 should succeed and give the same info hash each time. A value that is not a number should behave like a missing key. The exact thread count for negative values depends on the machine, so a test should not expect a fixed number there.

@@ -20,8 +20,10 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_handle.hpp>
+#include <thread>
 
 namespace qm {
 
@@ -35,6 +37,23 @@
 // below the bridge's 0.25 s time-out for the snapshot, so that a slow report
 // still gives the window an answer it can use.
 constexpr auto STATUS_REPORT_WAIT = std::chrono::milliseconds(200);
+
+// The most threads a torrent creation hashes on, whatever the configuration
+// asks for: the ceiling the automatic choice has as well.
+constexpr std::int64_t MAX_CREATION_HASH_THREADS = 8;
+
+// The hashing threads for a configured "create_hash_threads": a positive
+// number is that many threads, a negative one keeps that many processors out
+// of the hashing, and 0 stays 0, the automatic choice.
+[[nodiscard]] int creation_hash_threads(std::int64_t configured) {
+  if (configured == 0) return 0;
+  if (configured > 0) return static_cast<int>(std::min(configured, MAX_CREATION_HASH_THREADS));
+  // 0 when the system does not tell; the lower bound then gives one thread.
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  // Never below 1: a result of 0 would mean the automatic choice, which is
+  // every processor and the opposite of what was asked.
+  return static_cast<int>(std::clamp<std::int64_t>(processors + configured, 1, MAX_CREATION_HASH_THREADS));
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
   // thread joined before the rest goes.
   TorrentCreationJobs creations;
 
+  // What the configuration says about creating torrents, read anew for each
+  // creation: one that already runs keeps the settings it began with.
   [[nodiscard]] CreationSettings creation_settings() const {
     CreationSettings settings;
     settings.creator = trim(read_config_text(config, "user_agent"));
@@ -63,6 +84,7 @@
       if (version.empty()) version = FALLBACK_APP_VERSION;
       settings.creator = "Quillmere/" + version;
     }
+    settings.hash_threads = creation_hash_threads(read_config_int(config, "create_hash_threads", 0));
     return settings;
   }
 
